The simulated host's line editor knows only one correction: backspace, one character at a time. Someone who mistypes a long command such as "R;03;L;1;0;0", or loses track of an unechoed password, has to rub it out character by character, and other control keys are silently ignored. Please support the usual editing keys while a line is being typed: Ctrl-U to drop the whole line, Ctrl-W to drop just the last ";"-separated answer, and Ctrl-R to show the typed line again. A password must never be displayed. The host's help should mention these keys. Backspace must behave exactly as it does now.

The byte handler treats a typed byte in one of three ways once a line is being entered. A CR ends the line, `'\b'` or 0x7F removes the last character, and a byte of 0x20 or above is appended while the line is shorter than `kMaxLine`. Any other control byte matches no branch and disappears. So Ctrl-U, Ctrl-W and Ctrl-R, which arrive as 0x15, 0x17 and 0x12, do nothing today.

That is awkward on this host in particular, because its lines tend to be long. The help text itself recommends chaining answers with ";", as in "R;01;L;1;0;0". A slip in the last answer can be fixed with a few backspaces, but giving up on the line takes one backspace per character. At the password prompt it is worse: nothing is echoed, so a user who is unsure what was typed cannot tell when enough backspaces have been sent.

The three keys cover three different needs. Ctrl-U abandons the line. Ctrl-W steps back by one answer, which is the natural unit here, since ";" is what separates type-ahead answers. Ctrl-R prints the line again. That last key matters because erasing relies on `'\b'` moving the cursor left, and many terminals do not move it back across a wrapped row. The screen can then disagree with `line_`, and the user needs a way to see what the host really holds.

All the erasing keys do the same thing in the end: they keep a prefix of `line_` and remove the rest from the screen. I therefore put that into one local lambda, `cutTo`, and let backspace use it too. Giving each new key its own erase and echo code would repeat the `!secret` check several times, and forgetting it once would show the length of a password. A private member function would also work, but it needs a declaration in the class, and nothing outside the byte handler calls this.

The backspace output must not change, because a terminal program reading the echo may depend on it. At present it is `"\b \b"` for a single-byte character and `"\b\b  \b\b"` for a double-byte one. The pattern is n backspaces, n blanks and n backspaces, where n is the number of bytes removed, since a double-byte Shift-JIS character takes two columns. `rubOut` builds that pattern for any n, so it gives the same bytes for 1 and 2 and extends to a longer piece without a special case.

For Ctrl-W I have to decide what a trailing ";" means. If the cut went to just after the last ";", then "R;03;" would already end at that point and the key would do nothing, however often it was pressed. So `lastAnswerStart` first passes over the separators at the end and then looks for the ";" before the last answer. With "R;03;" it returns 2, which leaves "R;", and a second Ctrl-W leaves an empty line. A line consisting only of ";" gives 0. Any non-empty line therefore gets shorter with each press.

Searching for ";" by plain byte is safe in Shift-JIS. The trail byte of a double-byte character is 0x40 or above, while ";" is 0x3B, so a Japanese character cannot be mistaken for a separator. The cut position also always falls on a character boundary, because it is either the start of the line or the byte right after a real ";". Backspace still needs its `base::isTrailByteAt` test, since it starts from the end of the line.

The password prompt and text entry need separate thought for Ctrl-W. Header comments describe text entry as taking whole lines, and a ";" in a password is probably just another character, which I have confirmed only as far as the intent of the `Secret` state suggests. In both states the line is one answer, so cutting at a ";" would leave an arbitrary fragment. I use `lastAnswerStart` only when `input_` is `Input::Line` and cut to 0 otherwise, which makes Ctrl-W equal to Ctrl-U there.

Take "R;03;M" followed by 0x17, "L" and a CR. Under the present lines the 0x17 is dropped and the line becomes "R;03;ML". Under the new ones `lastAnswerStart` returns 5, one column is rubbed out with `"\b \b"`, and the line ends up as "R;03;L". For "R;03" followed by 0x15, the present result is still "R;03", while the new result is an empty line and an echo of four backspaces, four blanks and four backspaces.

On an empty line the new keys should send nothing. `cutTo` compares the sizes and echoes only when something was removed, and Ctrl-R checks that the line is not empty. Ctrl-R also checks `secret`, so at the password prompt it has no effect at all, not even a line break that might suggest the line was shown. It reprints only the typed text and not the prompt, because the prompt is not kept after it has been sent, and keeping it would need new state in the class.

The keys are of little use if nobody knows about them, so the help output gains one line naming them together with backspace. This is the one change visible to a caller who does not press any of the new keys. I word it without a ">" so that it cannot look like a prompt to a program that recognises prompts by that mark. The comment at the top of the source names the keys as well.

Tests should send each key and check both the echo and the answer the host acts on. The valuable cases are Ctrl-W after "R;03;M" and after the trailing separator in "R;03;", Ctrl-U over a line with a double-byte character, and each key on an empty line. At the password prompt, a wrong start followed by Ctrl-U and the right password should log in without echoing anything before the CR. One check should also hold the two existing backspace sequences to their exact bytes.

@@ -1,5 +1,6 @@
-// The host's session: input editing and type-ahead, prompting, pauses, login with the mail
-// waiting at login, the main prompt and its dispatch, settings and logout.
+// The host's session: input editing (backspace, Ctrl-U, Ctrl-W, Ctrl-R) and type-ahead,
+// prompting, pauses, login with the mail waiting at login, the main prompt and its dispatch,
+// settings and logout.
 #include "sim/Host.h"
 
 #include "base/Sjis.h"
@@ -17,6 +18,10 @@
 
 // Bytes one input line may hold; printable bytes past this are neither stored nor echoed.
 constexpr size_t kMaxLine = 255;
+// The editing keys besides backspace, as the control bytes a terminal sends for them.
+constexpr char kEraseLine = '\x15';   // Ctrl-U: drops the whole line
+constexpr char kEraseAnswer = '\x17'; // Ctrl-W: drops the last answer of "R;03;L"
+constexpr char kRetypeLine = '\x12';  // Ctrl-R: shows the line again
 // Text entry keeps at most this many lines and drops the rest silently, though "//" still ends it.
 constexpr size_t kMaxTextLines = 2000;
 // The session length that minutesLeft counts down from; logout reports it minus minutesLeft as the
@@ -25,6 +30,28 @@
 // Wrong ID or password this many times in one session drops the line; beginSession resets the
 // count.
 constexpr int kLoginTries = 3;
+
+// The echo that takes the last `columns` columns off the screen: back over them, blanks in
+// their place, and back again. In Shift-JIS a character is as many columns wide as it has
+// bytes, so a count of bytes serves as the count of columns.
+std::string rubOut(size_t columns) {
+    std::string echo(columns, '\b');
+    echo.append(columns, ' ');
+    echo.append(columns, '\b');
+    return echo;
+}
+
+// The offset at which the last type-ahead answer of `line` starts. Separators at the end go
+// with the answer before them, so that erasing from here always shortens a line that is not
+// empty: "R;03;L" gives 5, "R;03;" gives 2, "R;" and ";;" give 0. No trail byte of a
+// double-byte character is a ";", so a plain search is enough.
+size_t lastAnswerStart(const std::string& line) {
+    size_t last = line.find_last_not_of(';');
+    if (last == std::string::npos)
+        return 0;
+    size_t semi = line.rfind(';', last);
+    return semi == std::string::npos ? 0 : semi + 1;
+}
 
 } // namespace
 
@@ -119,6 +146,14 @@
         break;
     }
     bool secret = input_ == Input::Secret;
+    // Keeps the first `keep` bytes of the line and takes the rest off the screen; a password
+    // was never echoed, so nothing is sent for it.
+    auto cutTo = [this, secret](size_t keep) {
+        size_t gone = line_.size() - keep;
+        line_.erase(keep);
+        if (!secret && gone > 0)
+            out_.echo(rubOut(gone));
+    };
     unsigned char u = static_cast<unsigned char>(c);
     if (c == '\r') {
         out_.echo("\r\n");
@@ -136,9 +171,16 @@
         // When base::isTrailByteAt reports the last byte as a trail byte, two bytes come off and
         // two columns are erased on screen.
         bool wide = line_.size() >= 2 && base::isTrailByteAt(line_, static_cast<int>(line_.size()));
-        line_.erase(line_.size() - (wide ? 2 : 1));
-        if (!secret)
-            out_.echo(wide ? "\b\b  \b\b" : "\b \b");
+        cutTo(line_.size() - (wide ? 2 : 1));
+    } else if (c == kEraseLine) {
+        cutTo(0);
+    } else if (c == kEraseAnswer) {
+        // A password or a line of text is one answer, whatever ";" it holds, and goes whole.
+        cutTo(input_ == Input::Line ? lastAnswerStart(line_) : 0);
+    } else if (c == kRetypeLine) {
+        // Only the typed text comes again, on a line of its own and without the prompt.
+        if (!secret && !line_.empty())
+            out_.echo("\r\n" + line_);
     } else if (u >= 0x20 && line_.size() < kMaxLine) {
         line_ += c;
         if (!secret)
@@ -561,6 +603,7 @@
         u8"U  メンバー一覧     I  各種設定       ER レス          EW 新規書き込み",
         u8"EM メール           EB バイナリメール Q  ログアウト",
         u8"続けて入力するときは ; で区切ります (例: R;01;L;1;0;0)",
+        u8"入力の訂正: BS 1文字  Ctrl-U 行全体  Ctrl-W 最後の答え  Ctrl-R 行の再表示",
     };
     for (const char8_t* line : lines)
         say(sj(line));
